Several checks in the instance request router tests that a URL is still waiting can pass without proving it. They process the toolkit's events once and leave the main queue untouched, so a URL let through on that queue too early goes unnoticed. The checks before any display is known should fail if a waiting URL is carried out or answered too early, and that includes the case where an empty display list is published again. The tests should also notice a waiting URL that is carried out twice, including when displays appear only after the wait has ended.

The first test opens one URL through the router's own `openURL` and hands over another through `handle`, with no display known. It then calls `QCoreApplication::processEvents()` once and expects `storeURLs` to be empty. The test of later starts does the same before it expects `answers` to be empty. In both places the assertion is about something that has not happened, so it is only worth as much as the opportunity the code had to do it.

That opportunity is incomplete. The fixture's `queue` is a `ManualMainQueue`, which runs nothing until the test drives it, and `processEvents()` only handles the toolkit's events. The shell offers `afterStarting` for work that follows the start, and that work probably reaches the router as a task on this same queue. A URL released by such a task would still be sitting in the queue when the assertion runs.

Suppose the router forgot the display condition and released its URLs from a queued task. Under the present lines `storeURLs` is empty after the single `processEvents()`, so the check with "no display is known yet" passes. It is still empty right after `state.displays = oneDisplay()`, and the loop that waits for `storeURLs.size() == 2` then runs the queue and finds both URLs. The whole waiting part succeeds although the router never waited. Once the queue is also run before the first check, `storeURLs` holds two entries there and the test fails where the mistake is.

I want one small helper that alternates the toolkit's events and `queue.runUntilIdle()` for a fixed number of turns. `spinRouterEventLoopUntil` does not fit, because it needs a condition to become true, and here the expected outcome is that nothing changes; waiting for that would only end at its time limit and return false. A single extra `runUntilIdle()` would be shorter, but a queued task may start a timer or post a toolkit event, and the reverse is possible too, so several rounds are safer. Twenty rounds with at most about 10 ms of event processing each stay far below the 60000 ms display wait these two tests use, so the wait cannot run out by accident. I leave virtual time alone, since none of these checks depends on it moving.

With that in place, the first test can also cover an empty list that is published again. The router's contract is to wait for the first non-empty list, so a refresh that finds nothing must not count as the displays being known. The value has to be written as `std::vector<DisplaySnapshot>{}`, because a bare `{}` would leave the assignment to `Published` unclear. After it, `storeURLs` must still be empty and `acceptingURLs()` must still be false.

The opposite gap sits after the release. The loop ends when `storeURLs.size()` is 2, so a repeat that arrives on a later turn is never seen. Letting both loops settle before the comparison closes that. At the same point I can pin the answers: the URL from this start has nobody waiting for it, and the later start's URL is not refused, so `answers` should be exactly one "ok\n".

The test without displays has a similar blind spot. It uses a wait of 0, checks one URL in `storeURLs` and stops, so it says nothing about displays that turn up afterwards. If the late list triggered the release again, `storeURLs` would hold the same preset URL twice, and today that goes unnoticed. Publishing `oneDisplay()` after the wait and comparing with the same one-element list again makes it fail.

In the later-start test I also check `storeURLs` and `acceptingURLs()` next to `answers`, so that a failure shows whether the URL ran early or was merely answered early. The check straight after the displays are published has to stay before any settling, because it pins that nothing is carried out from inside the publishing itself. All of this follows from what the router's and the shell's headers promise, so I expect the present program to satisfy it.

@@ -37,6 +37,16 @@
         queue.runUntilIdle();
     }
     return true;
+}
+
+// Gives whatever is under way its turns on both the event loop and the main queue. A check that
+// something has not happened (or not a second time) means little before that: what would do it may
+// still be waiting on either of them.
+void settleRouterEventLoop(ManualMainQueue& queue) {
+    for (int turn = 0; turn < 20; ++turn) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        queue.runUntilIdle();
+    }
 }
 
 class InstanceRequestRouterTest : public ::testing::Test {
@@ -89,14 +99,25 @@
     InstanceRequestRouter router(shell, state.displays, 60000);
     router.openURL("ulvo://apply-safe-preset?preset=night&display=2");
     router.handle(InstanceRequest::openURL("ulvo://apply-safe-scene?scene=work&scope=all-visible"), answerRecorder());
-    QCoreApplication::processEvents();
+    settleRouterEventLoop(queue);
     EXPECT_TRUE(storeURLs.empty()) << "no display is known yet";
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(router.acceptingURLs());
+
+    // A refresh that found no display publishes an empty list again: the wait goes on.
+    state.displays = std::vector<DisplaySnapshot>{};
+    settleRouterEventLoop(queue);
+    EXPECT_TRUE(storeURLs.empty()) << "still no display is known";
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(router.acceptingURLs());
 
     state.displays = oneDisplay();
     // Not from inside the publishing itself.
     EXPECT_TRUE(storeURLs.empty());
     ASSERT_TRUE(spinRouterEventLoopUntil(queue, [&] { return storeURLs.size() == 2; }));
+    // Each goes once, and only the later start's URL has somebody waiting for an answer.
+    settleRouterEventLoop(queue);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok\n"}));
     EXPECT_EQ(storeURLs, (std::vector<std::string>{"ulvo://apply-safe-preset?preset=night&display=2",
                                                    "ulvo://apply-safe-scene?scene=work&scope=all-visible"}));
     // From now on at once; applying a preset does not pull the window forward.
@@ -115,7 +136,9 @@
     InstanceRequestRouter router(shell, state.displays, 60000);
     router.handle(InstanceRequest::openURL(refused), answerRecorder());
     router.handle(InstanceRequest::openURL("ulvo://open"), answerRecorder());
-    QCoreApplication::processEvents();
+    settleRouterEventLoop(queue);
+    EXPECT_TRUE(storeURLs.empty()) << "no display is known yet";
+    EXPECT_FALSE(router.acceptingURLs());
     EXPECT_TRUE(answers.empty()) << "not answered before it was carried out";
 
     state.displays = oneDisplay();
@@ -166,7 +189,14 @@
     InstanceRequestRouter router(shell, state.displays, 0);
     router.openURL("ulvo://apply-safe-preset?preset=night&display=2");
     ASSERT_TRUE(spinRouterEventLoopUntil(queue, [&] { return router.acceptingURLs(); }));
-    EXPECT_EQ(storeURLs, (std::vector<std::string>{"ulvo://apply-safe-preset?preset=night&display=2"}));
+    const std::vector<std::string> carriedOutOnce{"ulvo://apply-safe-preset?preset=night&display=2"};
+    EXPECT_EQ(storeURLs, carriedOutOnce);
+
+    // Displays that come only after the wait do not send the URL a second time.
+    state.displays = oneDisplay();
+    settleRouterEventLoop(queue);
+    EXPECT_EQ(storeURLs, carriedOutOnce);
+    EXPECT_TRUE(router.acceptingURLs());
 }
 
 TEST_F(InstanceRequestRouterTest, ABareLaterStartAndAnOpenURLBringTheMainWindowForward) {
